The plain test peers can only sit on 127.0.0.1 with a port the system picks, so no two of them differ in address alone. Check that after the client moves to the server's next address, a datagram from the old address on the same port is refused and one from the new address is accepted.

The constructor of CPlainPeer always binds to INADDR_LOOPBACK and leaves sin_port at 0. Two peers alive at once therefore share the address 127.0.0.1 and differ in port: if the first gets port 40001, the second gets some other port such as 40002. With such peers, a socket that compared only the sender's port would look just as correct as one that compares port and address. This matters when UpdateServerAddress moves to the next resolved address, because the port stays the same and only the address changes.

I let the peer take a loopback address and a port, with defaults that keep the current behaviour, so a plain `CPlainPeer peer;` still binds to 127.0.0.1 on a free port. With the arguments "127.0.0.2" and 40001, the second peer sits at 127.0.0.2:40001 beside the first at 127.0.0.1:40001. A separate peer class would only repeat the socket handling. inet_pton fits the dotted texts the tests already use for addresses.

The new case scripts both addresses in one answer, so the constructor chooses 127.0.0.1 and one update moves on to 127.0.0.2. The same heartbeat, with the 0x10 bit that asks for an acknowledgement, then comes first from the old address and afterwards from the new one. The first must reach neither the sink nor get a reply. The second must give exactly one delivered heartbeat and a 10-byte acknowledgement, which also shows that the reply goes to the new address. The declared contract of AcceptMessage, which takes only messages from the current server's address and port, supports both expectations.

The second bind could fail if something else already holds that port on 127.0.0.2. The constructor does not report a failed bind, so the test first asserts that both ports are equal and stops there with a clear cause. The comments on the peer also have to change, since it is no longer tied to 127.0.0.1 or to a port the system picks.

@@ -84,18 +84,18 @@
     return n;
 }
 
-// A plain UDP socket on 127.0.0.1 playing a peer, with bytes written by hand.
+// A plain UDP socket on a loopback address playing a peer, with bytes written by hand.
 class CPlainPeer
 {
 public:
-    // The port is left at 0 for the bind, so the system picks a free one, which is then read back
-    // from the socket.
-    CPlainPeer()
+    // With port 0 the system picks a free one, which is then read back from the socket.
+    explicit CPlainPeer(const char* address = "127.0.0.1", unsigned short port = 0)
     {
         m_fd = TestOpenSocket(AF_INET, SOCK_DGRAM);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        inet_pton(AF_INET, address, &a.sin_addr);
         TestBind(m_fd, a);
         m_nPort = LocalPortOf(m_fd);
     }
@@ -336,6 +336,27 @@
     EXPECT_EQ((std::vector<unsigned char>{0xAF, 0x01, 0, 0, 0, 0, 0, 0, 0x12, 0x34}), ack);
 }
 
+TEST_F(ClientReliableUDPSocketTest, AcceptsOnlyTheNewAddressAfterAnUpdate)
+{
+    g_script = {{"127.0.0.1", "127.0.0.2"}};
+    CPlainPeer before;
+    CPlainPeer after("127.0.0.2", before.Port()); // same port, other address
+    ASSERT_EQ(before.Port(), after.Port());
+    CClientReliableUDPSocket sock(m_pBase, &m_sink, "cache.kestrum.test", before.Port(), &ScriptedResolve);
+    ASSERT_TRUE(sock.UpdateServerAddress());
+
+    // The same bytes from both, asking for an acknowledgement: only the address differs.
+    const std::vector<unsigned char> heartbeat = {0xAF, 0x10, 0, 0, 0, 7, 0, 1, 0x12, 0x34};
+    before.SendTo(LocalPort(sock), heartbeat);
+    DeliverOne(sock);
+    EXPECT_TRUE(m_sink.m_vecTypes.empty());
+    EXPECT_TRUE(before.Receive(200).empty()) << "the old address must not be acknowledged";
+    after.SendTo(LocalPort(sock), heartbeat);
+    DeliverOne(sock);
+    EXPECT_EQ(std::vector<int>{MSG_Heartbeat}, m_sink.m_vecTypes);
+    EXPECT_EQ(10u, after.Receive(2000).size());
+}
+
 TEST_F(ClientReliableUDPSocketTest, ResolvesThroughTheConfiguredNameServer)
 {
     // The real resolution with the log off: DNS answers two addresses, the
